Mistakes in the built-in sub-oscillator shapes go unnoticed today. If a value is lost from one of the drawn spectra, the later harmonics shift down by one and the last one becomes 0. If a shape is counted in kNumSubOscShapes but has no spectrum, it loads as silence. Both compile. We want the build to stop, with a readable message, when a drawn spectrum does not have exactly 127 harmonics, when a counted shape has no spectrum or is silent, or when a magnitude lies outside 0 to 1. The tables returned for the existing shapes, and the empty result for unknown ones, must stay as they are.

The two drawn spectra, sub2Magnitudes and sub3Magnitudes, are declared with an explicit bound of numHarmonics. C++ accepts fewer initialisers than the bound and sets the rest to zero. The bound therefore rejects a table that is too long, but it says nothing about one that is too short. Hand-kept rows of four-digit numbers are exactly where one value gets lost.

Suppose 0.1305f disappears from the first row of sub2Magnitudes. Harmonic 5 then reads 0.0540f, each later harmonic takes its neighbour's value, harmonic 126 gets 0.0154f and harmonic 127 gets 0. Under the present declaration this compiles and produces a slightly wrong timbre, which is hard to notice by ear. If the length is deduced from the initialisers instead, the array has 126 entries, and a static_assert that compares its size with numHarmonics * sizeof (float) stops the build.

The second weakness is in the switch inside makeSubOscShapeFlat. The variable magnitude starts at 0.0f and there is no default branch. If someone adds a fourth enumerator and raises kNumSubOscShapes to 4, the range guard lets shape 3 through, no case matches, and all 127 harmonic slots stay 0. The caller gets a vector of the right size that is silent. Some compilers warn about the unhandled enumerator, but that depends on the warning settings, so I do not want to rely on it.

I move the choice of spectrum into a constexpr function, harmonicMagnitude, which takes a shape and a harmonic number. The builder calls it at run time, and a compile-time check calls it for each shape below kNumSubOscShapes. Because both use the same function, the check covers the values that are really written to the table, including the computed square, and not a separate description that could drift away from them. For a shape without a case, the function returns -1.0f. That can never be a real magnitude, so the range check rejects it.

The check, shapesAreValid, asks two things of each shape: every magnitude lies between 0 and 1 inclusive, and at least one of them is above 0. The upper bound has to be inclusive, because the square has 1.0f at n = 1 and sub2Magnitudes starts with 1.0000f. It also catches a slipped decimal point in one direction: 4.996f in place of 0.4996f for the second harmonic compiles today and fails afterwards. A single zero has to stay legal, since the even harmonics of the square are 0, so the silence test looks at the shape as a whole.

I considered doing the same checks at run time, inside makeSubOscShapeFlat. That would repeat work on each call for data that is fixed when the program is built, and it would need some way to report a failure. An empty vector already means that the shape is out of range, and callers such as the benchmarks pass .data() of the result straight to load, so an empty result for a damaged table would be a poor signal. A default branch in the switch has the same problem. A failed build reaches the person who made the mistake, before anything plays.

I keep the length assertions separate from shapesAreValid, although a short array would also make the constant evaluation fail, because harmonicMagnitude would read past its end. The compiler's explanation of that would be long and indirect, whereas the size assertion names the table and the expected count of 127. Deducing the length also means that a table with one value too many gets the same message instead of a complaint about excess initialisers.

For the existing shapes the results do not change. For the square, n = 3 still gives 1.0f / 3.0f, about 0.333, and n = 4 still gives 0. For sub3, n = 1 still reads entry 0, which is 0.2392f. The loop writes the same expressions to the same index as before. The guard for shapes below 0 or at kNumSubOscShapes and above stays in front of the allocation, so the -1.0f fallback cannot get into a returned table. The comment on that guard speaks of the switch below it, so I reword it to refer to harmonicMagnitude.

The one new demand on the language is a loop and local variables in a constexpr function, which needs C++14. The project probably builds with at least that, but it is worth confirming in the build settings. The check evaluates 127 harmonics for each of three shapes, so its cost at compile time should be negligible.

Failed assertions cannot be covered by an ordinary unit test, and the assertions themselves run in each build. What a test should pin down is that the move of the switch is harmless: the square's harmonics 1, 3 and 4, the first and last harmonic of both drawn shapes, and an empty vector for an unknown shape. The program's tests already check that last case. By hand, I would temporarily delete one table value and temporarily remove one case, to see that each message appears.

@@ -4,6 +4,9 @@
  * the raw bits of shapeMarkerBits. Slots 1..127 hold harmonics 1..127, worked out by the
  * odd-harmonic 1/n rule for the square or read from one of the two fixed tables. Nothing is shared
  * between calls; each call returns a fresh vector.
+ *
+ * The shapes are checked while compiling: a drawn table of the wrong length, a counted shape
+ * without a spectrum, a silent shape or a magnitude outside 0..1 stops the build.
  */
 #include "engine/SubOscShapes.h"
 
@@ -24,8 +27,9 @@
 // Close to the key-frame marker, yet not it: loading turns frame 0 into the only key frame.
 constexpr uint32_t shapeMarkerBits = 0x2cb5da9cu;
 
-// Harmonics 1..127 of the two drawn shapes.
-constexpr float sub2Magnitudes[numHarmonics] = {
+// Harmonics 1..127 of the two drawn shapes. The lengths are deduced, not given, because an explicit
+// bound would silently fill a table that is too short with zeros.
+constexpr float sub2Magnitudes[] = {
     1.0000f, 0.4996f, 0.0975f, 0.2033f, 0.1305f, 0.0540f, 0.0990f, 0.0710f, 0.0368f, 0.0704f,
     0.0553f, 0.0294f, 0.0553f, 0.0432f, 0.0243f, 0.0417f, 0.0345f, 0.0218f, 0.0388f, 0.0319f,
     0.0195f, 0.0326f, 0.0302f, 0.0250f, 0.0177f, 0.0290f, 0.0244f, 0.0153f, 0.0264f, 0.0219f,
@@ -41,7 +45,7 @@
     0.0188f, 0.0191f, 0.0194f, 0.0196f, 0.0199f, 0.0203f, 0.0154f,
 };
 
-constexpr float sub3Magnitudes[numHarmonics] = {
+constexpr float sub3Magnitudes[] = {
     0.2392f, 0.8310f, 0.6059f, 0.3135f, 0.1276f, 0.2146f, 0.2043f, 0.1164f, 0.0838f, 0.1319f,
     0.1205f, 0.0622f, 0.0689f, 0.0977f, 0.0829f, 0.0364f, 0.0611f, 0.0782f, 0.0605f, 0.0238f,
     0.0559f, 0.0648f, 0.0455f, 0.0271f, 0.0520f, 0.0546f, 0.0337f, 0.0295f, 0.0485f, 0.0464f,
@@ -56,12 +60,51 @@
     0.0116f, 0.0118f, 0.0119f, 0.0121f, 0.0122f, 0.0124f, 0.0125f, 0.0127f, 0.0129f, 0.0130f,
     0.0133f, 0.0135f, 0.0137f, 0.0139f, 0.0141f, 0.0142f, 0.0144f,
 };
+
+static_assert (sizeof (sub2Magnitudes) == numHarmonics * sizeof (float), "sub2Magnitudes must hold 127 harmonics");
+static_assert (sizeof (sub3Magnitudes) == numHarmonics * sizeof (float), "sub3Magnitudes must hold 127 harmonics");
+
+// The magnitude of harmonic n (1..127) of a shape. A shape without a case gives -1, which
+// shapesAreValid rejects.
+constexpr float harmonicMagnitude (SubOscShape shape, int n)
+{
+    switch (shape)
+    {
+        // n = 3 gives 1/3 (about 0.333); even n, such as n = 4, gives 0.
+        case SubOscShape::square: return n % 2 == 1 ? 1.0f / (float) n : 0.0f;
+        // The tables start at harmonic 1, so harmonic n is read from entry n - 1.
+        case SubOscShape::sub2:   return sub2Magnitudes[n - 1];
+        case SubOscShape::sub3:   return sub3Magnitudes[n - 1];
+    }
+    return -1.0f;
+}
+
+// True if every counted shape has all its magnitudes in 0..1 and at least one above 0.
+constexpr bool shapesAreValid()
+{
+    for (int shape = 0; shape < kNumSubOscShapes; ++shape)
+    {
+        bool audible = false;
+        for (int n = 1; n <= numHarmonics; ++n)
+        {
+            const float magnitude = harmonicMagnitude ((SubOscShape) shape, n);
+            if (magnitude < 0.0f || magnitude > 1.0f)
+                return false;
+            audible = audible || magnitude > 0.0f;
+        }
+        if (! audible)
+            return false;
+    }
+    return true;
+}
+
+static_assert (shapesAreValid(), "a sub-oscillator shape has no spectrum, is silent or leaves 0..1");
 } // namespace
 
 std::vector<float> makeSubOscShapeFlat (int shape)
 {
-    // An out-of-range shape returns an empty vector before anything is allocated, so the switch
-    // below only sees the three known shapes.
+    // An out-of-range shape returns an empty vector before anything is allocated, so
+    // harmonicMagnitude only sees the shapes that were checked while compiling.
     if (shape < 0 || shape >= kNumSubOscShapes)
         return {};
 
@@ -73,17 +116,8 @@
 
     for (int n = 1; n <= numHarmonics; ++n)
     {
-        float magnitude = 0.0f;
-        switch ((SubOscShape) shape)
-        {
-            // n = 3 gives 1/3 (about 0.333); even n, such as n = 4, gives 0.
-            case SubOscShape::square: magnitude = n % 2 == 1 ? 1.0f / (float) n : 0.0f; break;
-            // The tables start at harmonic 1, so harmonic n is read from entry n - 1.
-            case SubOscShape::sub2:   magnitude = sub2Magnitudes[n - 1]; break;
-            case SubOscShape::sub3:   magnitude = sub3Magnitudes[n - 1]; break;
-        }
         // Index n lies in frame 0's magnitudes; the phase frames begin at index 2048 and stay 0.
-        flat[(size_t) n] = magnitude;
+        flat[(size_t) n] = harmonicMagnitude ((SubOscShape) shape, n);
     }
     return flat;
 }
